In the standard look, the code rows and the imitated screen stand on the lesson's own white, yellow and cream, but their text starts in the desktop's window text colour. On a desktop with a dark palette that colour is light, so the listing is almost invisible until Stop turns the rows black, and the screen's output stays unreadable even then. Rows and screen text should be black in the standard look from the start, as the rows are after Stop. The high-contrast look must keep its system colours, and changing between the looks must leave both readable.

The standard look takes its grounds from fixed colours: `clWhite` for the page, `clYellow` for the band and `clCream` for the screen. The text on those grounds is not part of `Look` at all. `BuildCodeView` gives each row `Face(TFont::dialogFace(), 24, true)`, and `mOut` gets `Face(u"Courier New", 27, true)`. Neither call passes a colour, so both take the default of `Face`, which is `clWindowText`. That is a system colour, looked up on the desktop when it is used. Half of each pair is therefore the lesson's choice and the other half is the desktop's.

On a desktop with dark text the two halves happen to agree. If the palette is dark and `clWindowText` resolves to white, the first row is white on `clWhite`, a contrast ratio of 1 to 1. While a row is marked, it is white on `clYellow`, which is hardly better. A dark palette is not a contrast theme, so `HighContrast()` can be false there and `CurrentLook()` still returns `StandardLook`.

The rows recover by accident. `bbStopClick` calls `SetRowTextColor(row, clBlack)` for each row, so the listing becomes readable after the first run has ended. This also shows what colour an ordinary row is meant to have in the standard look. The screen has no such moment: `ApplyLook` sets only its ground, and `mOut` keeps the font colour it was created with.

The cause is that `Look` names grounds without naming the text that stands on them. I add a `text` colour to it, `clBlack` in `StandardLook` and `clWindowText` in `ContrastLook`. One field is enough for both places, because the rows and the screen want the same colour within each look. The alternative is to make the grounds follow the desktop by using `clWindow` for the page. That would discard the lesson's own colours, and the green and maroon that rows take during a run would then fall on a dark ground. Changing the default of `Face` to black is no better, since that default also serves text that is probably drawn on system grounds, and it would put black text on a dark panel.

The colour remembered for each row needs care. `RowLooks` starts with `RowLook{}`, whose colour is `clWindowText`, and `ShowRow` uses the remembered colour whenever the standard look is in force. Fixing only the label's font would therefore last until the first `ShowRow`, which would restore the desktop's colour. The remembered value has to start as `StandardLook.text`.

It must be `StandardLook.text` and not `CurrentLook().text`. If the window is created in high contrast, the current look's text is `clWindowText`. Storing that would bring the fault back as soon as the user leaves high contrast. The stored colour is only shown in the standard look, so it should always be a standard colour. The same holds in `bbStopClick`, where I replace the literal `clBlack` with `StandardLook.text`, so that the initial state and the state after Stop come from one definition. The label's first font is different: it is shown immediately, so it takes `CurrentLook().text`.

`ApplyLook` also has to set the screen's text together with its ground. If it did not, a window created in the standard look would keep black text on `clWindow` after the change to high contrast, which fails on a contrast theme with a black window. `SetTextColor` already changes only the colour and leaves the face, height and weight alone, so it suits `mOut` as it is. In `ShowRow`, the unmarked high-contrast row can read `CurrentLook().text`, which is `clWindowText` in that branch, so the result there is unchanged.

Take a dark palette with white window text. Today the initial row resolves to RGB 255, 255, 255 on RGB 255, 255, 255, and the screen's text is the same white on RGB 255, 251, 240. With the new lines both texts are RGB 0, 0, 0 on those same grounds. On a desktop whose window text is already black, the pixels do not change.

The mistake is easy to repeat when someone adjusts a palette, so I also let the compiler check it. A small `constexpr` function compares `isSystem()` of `text` with that of `page`, `band` and `screen`, and a `static_assert` applies it to both looks. It does not measure contrast. It only rejects a look that mixes fixed and system colours among these four. The memory cell has its own text and ground in `CellLook`, and I leave that pair alone.

A test should pin down that, in the standard look, the font colour of each row and of `mOut` is `clBlack` right after construction, and that the rows have the same colour after `bbStopClick`. It should also create the window in high contrast, expect `clWindowText` for unmarked rows and the screen, then return to the standard look and expect `clBlack`. That last sequence catches the wrong choice of stored colour. Any check that reads `clWindowText` from a fresh row in the standard look would need a second look, because that value is what changes.

@@ -30,8 +30,11 @@
 // The lesson's colours, and its high-contrast look in the system colours
 // alone: the statement performed in the selection's colours, the cell
 // filled with them when written and ringed with them when read.
+// Text and the grounds it stands on come from the same source, the lesson or
+// the desktop: light text from a dark desktop would vanish on a white page.
 struct Look {
     TColor page; // the code view's ground
+    TColor text; // plain code rows and the imitated screen's output
     TColor number;
     TColor band;
     TColor screen;
@@ -41,15 +44,26 @@
 };
 
 constexpr Look StandardLook{
-    clWhite, NumberColor, clYellow, clCream,
+    clWhite, clBlack, NumberColor, clYellow, clCream,
     {{ReadColor, clMaroon, {}}, {clInfoBk, clMaroon, {}}, {clYellow, clMaroon, {}}},
     1,
 };
 constexpr Look ContrastLook{
-    clWindow, clGrayText, clHighlight, clWindow,
+    clWindow, clWindowText, clGrayText, clHighlight, clWindow,
     {{clWindow, clWindowText, clHighlight}, {clWindow, clWindowText, {}}, {clHighlight, clHighlightText, {}}},
     6,
 };
+
+// Whether the text and the three grounds under it are all fixed colours or
+// all the desktop's.
+constexpr bool TextMatchesGrounds(const Look &look)
+{
+    const bool system = look.text.isSystem();
+    return look.page.isSystem() == system && look.band.isSystem() == system
+        && look.screen.isSystem() == system;
+}
+static_assert(TextMatchesGrounds(StandardLook), "the standard look mixes fixed and system colours");
+static_assert(TextMatchesGrounds(ContrastLook), "the contrast look mixes fixed and system colours");
 
 // Chosen anew at each call: a look fetched before the contrast changed is out of date afterwards,
 // which is why ApplyLook fetches it again.
@@ -240,7 +254,7 @@
     Label8 = DisabledCaption(Panel5, u"Экран:");
     mOut = Docked(new TMemo(Panel5), TAlign::Client);
     mOut->setColor(CurrentLook().screen);
-    TFont screenFont = Face(u"Courier New", 27, true);
+    TFont screenFont = Face(u"Courier New", 27, true, CurrentLook().text);
     screenFont.cyrillic = true;
     mOut->setControlFont(screenFont);
     mOut->setReadOnly(true);
@@ -273,10 +287,13 @@
     // describes line i of the listing. The methods that take a row number count from 1 instead.
     const int count = Memo1->count();
     ACodeString.resize(size_t(count));
-    RowLooks.assign(size_t(count), RowLook{});
+    // The remembered colour is the standard look's even when the window opens in high contrast,
+    // because ShowRow reads it only in the standard look.
+    RowLooks.assign(size_t(count), RowLook{StandardLook.text, RowPart::None});
     for (int i = 0; i < count; ++i) {
         auto *row = new TLabel(CodePanel);
-        row->setControlFont(Face(TFont::dialogFace(), 24, true));
+        // Shown at once, so this one is the colour of the look now in force.
+        row->setControlFont(Face(TFont::dialogFace(), 24, true, CurrentLook().text));
         row->setAlign(TAlign::Top);
         row->setTransparent(false);
         row->setColor(CurrentLook().page);
@@ -347,7 +364,7 @@
     // A row stored as clGreen is green in the normal look, marked or not. In high contrast the
     // stored colour is passed over: the row gets clHighlightText while marked and clWindowText
     // otherwise.
-    font.color = !high ? look.color : row->selected() ? clHighlightText : clWindowText;
+    font.color = !high ? look.color : row->selected() ? clHighlightText : CurrentLook().text;
     // Both flags are computed on each call, so leaving high contrast also takes the lines away.
     font.underline = high && (look.part == RowPart::ConditionHolds || look.part == RowPart::BranchRuns);
     font.strikeOut = high && (look.part == RowPart::ConditionFails || look.part == RowPart::BranchSkipped);
@@ -371,7 +388,9 @@
     }
     for (size_t i = 0; i < ACodeString.size(); ++i)
         ShowRow(i);
+    // Ground and text change together, or one look's text would stand on the other's ground.
     mOut->setColor(look.screen);
+    SetTextColor(mOut, look.text);
     z_x->setBorderWidth(look.cellBorder);
     // Setting the remembered state again changes the colours and the ring but not the access
     // shown, so a cell just written still looks written.
@@ -577,9 +596,10 @@
     ShowValue(z_x, u"?!", false);
     MarkIdle(z_x);
     // Row numbers start at 1. The default part, None, also takes away the words about conditions
-    // and branches.
+    // and branches. The colour is the one BuildCodeView starts with, the standard look's in
+    // either look.
     for (int32_t row = 1; row <= int32_t(ACodeString.size()); ++row)
-        SetRowTextColor(row, clBlack);
+        SetRowTextColor(row, StandardLook.text);
     mOut->add(u"Программа закончена...");
 }
 
